Several kept-connection tests claim that requests are answered, but check only which requests reached the service and, in most cases, that the connection closed. If a connection routed the last request and closed with its answer unsent, they would still pass.

Make the tests for requests whose end is in doubt, for refusals, for the client's end of input and for requests sent far ahead check the answers that the client receives. Also cover a refusal that follows a kept answer, and a client's end that comes while an answer is part way out. The server's behaviour stays as it is.

The weakness is in what these tests look at. `Targets()` copies the target of each entry in `services.requests`, and `FakeServices` fills that list in `Respond` before the responder has run. An entry there proves that a request was routed. It says nothing about whether an answer was sent, or whether all of its bytes went out.

That matters most where the connection is expected to close. `Drain` probably stops as soon as the stream has ended, whether or not sends are still pending, so a close that comes too early ends the loop quietly. The next check is then `IsClosed()`, which such a premature close satisfies as well. The two checks together accept the failure that the test names say they exclude.

Take the input `/a` followed by `/b` and then the client's end. Suppose the connection sends the answer to `/a`, routes `/b`, and closes before the second answer goes out. `Targets()` gives `/a`, `/b` and `IsClosed()` is true, so the present checks pass. Reading the bodies from the output gives only `/a`, and a comparison with `/a`, `/b` fails, as it should.

I therefore want `Kept` to read the output as a client would. `AnswerBodies()` walks the bytes that went out: `HeaderBlockLength` finds the end of a header block, `HeaderValue` and `ParseContentLength` give the body's length, and the next answer starts after that body. Since `AnswerFor` makes the target the body, the result can be compared directly with the list of targets. An answer that is cut short yields a shorter or empty body, so it does not match either.

The obvious alternative is to compare the whole output with literal text. That would also fix the `Connection` header of the last answer after the client's end, and I am not sure whether the connection says close there or simply closes. These tests are about whether the answers arrive, so I leave that header out of them. Another alternative is the `answers` list in `FakeServices`, but `AnswerEnded` is also called for an answer that the close cuts short, so its length alone proves too little.

The helper has one limit. An answer to HEAD announces a length but carries no body, so the walk would take the start of the next answer for that body. None of the tests that will use it sends HEAD, and the comment on the helper states the restriction. The loop always ends, because a header block takes at least one byte from a non-empty rest, and the prefix removed is the body actually found, not the length announced.

In the test for doubtful ends, the present lines look for `/smuggled` and for the close header in the output. Neither shows that the answer's body arrived, or that the answer went out once only. Comparing the bodies with a single `/a` covers both, for each request in `cases`.

The refusal test needs a little more. Its responder sends `Content-Length: 0`, so there is no body whose arrival could be checked, and the present checks never look at the output. I give the refusal the body `no` and expect exactly that body. I also add a second connection that answers `/a` normally, refuses `/b` and has `/c` waiting. The targets must be `/a`, `/b` and the bodies `/a`, `no`, which shows that the refusal does not cost the earlier answer and that `/c` is never routed.

For the client's end, the existing cases gain the body comparison, including the one where `/b` is cut off in its request line and only `/a` may be answered. In all of them `EndInput` comes before any byte of the first answer has gone. The more delicate moment is when part of that answer is already out, so I add a test that tries every position in it. The kept answer to `/a` is 40 bytes long, which gives 41 positions from nothing sent to everything sent.

With `gone` at 10, for example, the output before the end is `HTTP/1.1 2`, and the client's end must not close the connection at that point. After draining, the bodies are `/a` and `/b`, and the service has been told of one close. With `gone` at 40 the first send completes, so `/b` is already being answered when the end comes, and the same results must hold. `OnInputEnded` is documented as still answering a request that arrived whole, so these expectations follow from the contract.

The test for requests sent far ahead has a different gap. It compares the number of answers with the number of requests routed, but both are counted after the connection has split the bytes into requests. If every second `/more` were lost, both numbers would shrink together and the last target would still be `/more`. I record each target in `sent` as its request is appended to `ahead`, then compare that list with both the targets and the bodies. The present checks remain beside the new ones.

Nothing outside the tests has to change, since the functions that the helper calls are already declared in the server's headers. I include those headers directly, together with `<string_view>`, so that the helper does not depend on what `server/connection.h` happens to bring in. What these tests then pin down is that the client receives the expected answers in order, and that none is missing, repeated or cut short.

@@ -5,9 +5,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/connection.h"
+#include "server/http/content_range.h"
+#include "server/request_text.h"
 #include "tests/support/scripted_stream.h"
 
 namespace tarnbrook {
@@ -42,6 +45,24 @@
         std::vector<std::string> targets;
         for (const ParsedRequest& r : services.requests) targets.push_back(r.target);
         return targets;
+    }
+    // The bodies of the answers as the client reads them, in order, each as
+    // long as its Content-Length says; an answer cut short gives a shorter or
+    // empty one. Not for HEAD, whose answers announce a body they do not carry.
+    std::vector<std::string> AnswerBodies() const {
+        const std::string out = stream->Output();
+        std::vector<std::string> bodies;
+        std::string_view rest = out;
+        while (!rest.empty()) {
+            const std::size_t header = HeaderBlockLength(rest);
+            const std::string_view length =
+                HeaderValue(rest.substr(0, header), "Content-Length").value_or("0");
+            const std::string_view body =
+                rest.substr(header, ParseContentLength(length).value_or(0));
+            bodies.emplace_back(body);
+            rest.remove_prefix(header + body.size());
+        }
+        return bodies;
     }
 };
 
@@ -149,6 +170,7 @@
         kept.Drain();
         EXPECT_EQ(kept.Targets(), std::vector<std::string>{"/a"});
         EXPECT_TRUE(kept.connection->IsClosed());
+        EXPECT_EQ(kept.AnswerBodies(), std::vector<std::string>{"/a"});
         EXPECT_EQ(kept.stream->Output().find("/smuggled"), std::string::npos);
         EXPECT_NE(kept.stream->Output().find("Connection: close\r\n"), std::string::npos);
     }
@@ -169,14 +191,31 @@
     for (const int status : {400, 431, 503}) {
         SCOPED_TRACE(status);
         Kept kept;
-        kept.services.responder = [status](Connection& c, const ParsedRequest&) {
-            c.SendAnswer("HTTP/1.1 " + std::to_string(status) + " No\r\nContent-Length: 0\r\n\r\n",
-                         status);
+        const std::string refusal =
+            "HTTP/1.1 " + std::to_string(status) + " No\r\nContent-Length: 2\r\n\r\nno";
+        kept.services.responder = [&](Connection& c, const ParsedRequest&) {
+            c.SendAnswer(refusal, status);
         };
         kept.stream->Arrive("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
         kept.Drain();
         EXPECT_EQ(kept.services.requests.size(), 1u);
+        EXPECT_EQ(kept.AnswerBodies(), std::vector<std::string>{"no"});
         EXPECT_TRUE(kept.connection->IsClosed());
+        // After a kept answer: both go out, and nothing behind them is read.
+        Kept later;
+        later.services.responder = [&](Connection& c, const ParsedRequest& request) {
+            if (request.target == "/a") {
+                c.SendAnswer(AnswerFor(request.target), 200);
+            } else {
+                c.SendAnswer(refusal, status);
+            }
+        };
+        later.stream->Arrive(
+            "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n\r\n");
+        later.Drain();
+        EXPECT_EQ(later.Targets(), (std::vector<std::string>{"/a", "/b"}));
+        EXPECT_EQ(later.AnswerBodies(), (std::vector<std::string>{"/a", "no"}));
+        EXPECT_TRUE(later.connection->IsClosed());
     }
 }
 
@@ -187,13 +226,34 @@
     kept.Drain();
     EXPECT_EQ(kept.Targets(), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_TRUE(kept.connection->IsClosed());
+    EXPECT_EQ(kept.AnswerBodies(), (std::vector<std::string>{"/a", "/b"}));
     // A request cut short by the end is never answered.
     Kept cut;
     cut.stream->Arrive("GET /a HTTP/1.1\r\n\r\nGET /b HTT");
     cut.stream->EndInput();
     cut.Drain();
     EXPECT_EQ(cut.Targets(), std::vector<std::string>{"/a"});
+    EXPECT_EQ(cut.AnswerBodies(), std::vector<std::string>{"/a"});
     EXPECT_TRUE(cut.connection->IsClosed());
+}
+
+// The client's end may come while an answer is part way out: what is left of
+// it still goes, and so does the answer after it.
+TEST(KeptConnectionTest, TheClientsEndDuringAnAnswerCutsNothingShort) {
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n/a";
+    for (std::size_t gone = 0; gone <= first.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        Kept kept;
+        kept.stream->Arrive("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+        kept.stream->Write(gone);
+        EXPECT_EQ(kept.stream->Output(), first.substr(0, gone));
+        kept.stream->EndInput();
+        EXPECT_FALSE(kept.connection->IsClosed());
+        kept.Drain();
+        EXPECT_EQ(kept.AnswerBodies(), (std::vector<std::string>{"/a", "/b"}));
+        EXPECT_TRUE(kept.connection->IsClosed());
+        EXPECT_EQ(kept.services.closed.size(), 1u);
+    }
 }
 
 TEST(KeptConnectionTest, AHandleNamesItsOwnRequestOnly) {
@@ -218,7 +278,11 @@
 TEST(KeptConnectionTest, RequestsSentFarAheadWaitInTheSocket) {
     Kept kept;
     std::string ahead = "GET /a HTTP/1.1\r\n\r\n";
-    while (ahead.size() < 2 * Connection::kPipelineLimit) ahead += "GET /more HTTP/1.1\r\n\r\n";
+    std::vector<std::string> sent = {"/a"};
+    while (ahead.size() < 2 * Connection::kPipelineLimit) {
+        ahead += "GET /more HTTP/1.1\r\n\r\n";
+        sent.emplace_back("/more");
+    }
     kept.stream->Arrive(ahead);
     EXPECT_TRUE(kept.stream->InputPaused());
     // Answered one by one, they make room again.
@@ -226,6 +290,9 @@
     EXPECT_FALSE(kept.stream->InputPaused());
     EXPECT_EQ(kept.services.answers.size(), kept.services.requests.size());
     EXPECT_EQ(kept.services.requests.back().target, "/more");
+    // None is lost or repeated on the way.
+    EXPECT_EQ(kept.Targets(), sent);
+    EXPECT_EQ(kept.AnswerBodies(), sent);
 }
 
 // Every request that came whole before the client's end is answered, however
@@ -236,6 +303,7 @@
     kept.stream->EndInput();
     kept.Drain();
     EXPECT_EQ(kept.Targets(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(kept.AnswerBodies(), (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_TRUE(kept.connection->IsClosed());
 }
 
